The watch-all channel tables rewrite their numbers in place on each record, so an operator cannot see which counters moved. Show in bold the values that differ from the previous record of the same board, so that activity and new errors stand out.

For each column, writeRow() formats the 32-bit value and calls setText() on the existing item. The previous text is overwritten without being compared, so a cell that went from 100 to 105 looks exactly like one that stayed at 90. The capture, PRI and SS7 dialogs all feed their channel entries through updateRows(), so the comparison belongs in this shared code and not in each dialog.

The item still holds the old text when writeRow() runs, so I can compare against that and need no second copy of the last record. I use a bold font because it leaves the text and colours alone. Starting from item->font() and changing only its weight should keep the table's own family and size. The font is set only when its weight has to change, so a steady counter causes no extra item updates.

An empty cell must count as having no previous value. Rows that have just been appended probably reach writeRow() with empty items, so they start unmarked. A record from another node or board needs the same treatment, because comparing two boards would mark nearly everything for no reason. updateRows() can detect this before it overwrites nodeField_ and boardField_, and clearing the cell texts at that point makes the first record of the new board unmarked. The comparison is by row position, so if a row passes to another channel, its changed channel number becomes bold too.

Take a row showing 1, 100, 90, 0 that receives 1, 105, 90, 0 from the same board. At present all four cells look alike afterwards; with the change, only 105 is bold. If the same values arrive again, 105 returns to normal weight. If the board goes from 3 to 4, the new values appear with no bold cell. A test should pin down these three cases through the item fonts, and also check that the texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,7 +116,16 @@
         std::memcpy(&value, entry + 4 * c, sizeof value);
         char text[32];
         ulongToStr(static_cast<uint32_t>(value), text, sizeof text);
-        rows_[row][c]->setText(QString::fromLatin1(text));
+        const QString shown = QString::fromLatin1(text);
+        QTableWidgetItem *item = rows_[row][c];
+        // Bold marks a value that differs from the last record; an empty cell has no earlier value.
+        const bool changed = !item->text().isEmpty() && item->text() != shown;
+        QFont font = item->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+        item->setText(shown);
     }
 }
 
@@ -124,8 +134,16 @@
     if (!watching_)
         return;
     char text[32];
-    nodeField_->setText(QString::fromLatin1(longToStr(nodeNo, text, sizeof text)));
-    boardField_->setText(QString::fromLatin1(longToStr(brdNo, text, sizeof text)));
+    const QString node = QString::fromLatin1(longToStr(nodeNo, text, sizeof text));
+    const QString board = QString::fromLatin1(longToStr(brdNo, text, sizeof text));
+    // Another board's values are no earlier values of this one, so writeRow() must not compare them.
+    if (node != nodeField_->text() || board != boardField_->text()) {
+        for (const auto &items : rows_)
+            for (QTableWidgetItem *item : items)
+                item->setText(QString());
+    }
+    nodeField_->setText(node);
+    boardField_->setText(board);
 
     // With capacity 30, a count of 40 becomes 30 and a count of -1 becomes 0.
     const int n = count < 0 ? 0 : (count > capacity ? capacity : count);
